Apart from the comparison with stored documents, the GPX track tests say little about where track points lie. The altitude test only searches the text for one small western longitude, so a lost southern sign on its other fixes would go unnoticed there. The tests should state the expected latitude and longitude of track points directly. They should cover IGC fixes in all four combinations of hemispheres, track file fixes with negative values, tracks split into segments, and the fixes of the altitude test. A failure should name the track point that is wrong.

A GPX track point is mainly a position, yet these tests look at it mostly from the side. The altitude test compares the `ele` and `geoidheight` texts and then searches the whole document for `lon="-0.0000166666666666667"`. The segment test compares the number of points per segment and the value of `r.Fixes`. Neither says where each point lies. The comparison with stored files probably covers the positions of the fixture flight, but when it fails it reports differing bytes, not a wrong hemisphere.

The text search in the altitude test is worth keeping, because it pins the plain decimal form of a very small number. As a position check it is weak, though. It is satisfied by one matching attribute anywhere in the document, and it does not tie that attribute to the first point. It also says nothing about latitude. A numeric check that goes through the points in order fills those gaps, so I put it beside the search and leave the search as it is.

I want one helper, `Expect_Positions`, which takes the document and a list of `Lat_Lon` values. It parses the document with pugixml, walks every `trkseg` and `trkpt` in order, and reads `lat` and `lon`. The record type already exists in the program's shared types, so the tests need no type of their own. The helper compares the number of points first and stops on a mismatch, because indexing two lists of different length would be unsafe. After that, each comparison carries the index of its track point.

I compare numbers with a tolerance instead of comparing texts. IGC minutes divided by 60 rarely give a short decimal, and a text comparison would tie each new case to the writer's digit count, which the existing search already pins for one value. The tolerance is 1e-9 degrees, about a tenth of a millimetre on the ground. The smallest non-zero coordinate in these cases is 0.001 / 60, roughly 1.67e-5 degrees, so a lost sign or a value rounded to zero still lies far outside the tolerance.

Missing attributes need care. By default pugixml gives 0 for an attribute that is not there, and 0 is a legitimate coordinate: the first fix of the altitude test has latitude 0. I therefore pass 999.0 as the default for `as_double`, a value that no latitude or longitude can take. A point without `lat` then fails even where 0 is expected.

The new test feeds four B records with the same digits, 4612345 and 17959999, and all pairings of N or S with E or W. The expected magnitudes are 46 + 12.345 / 60, which is 46.20575, and 179 + 59.999 / 60, which is about 179.999983. Using all four pairings shows that each sign depends on its own letter. The three-digit longitude degrees also show that longitude is not read with the width of a latitude. Two track file lines, starting with 46.5,-7.25 and -33.125,151.5, cover the source that already holds signed degrees. A swap of the two columns would fail there at once.

For the altitude test, suppose a writer drops the southern sign. The second fix would come out at latitude 46.20575. The altitudes would still match and the search for the small longitude would still succeed, so the present checks pass. With the position check, the expected latitude is -46.20575, the difference is 92.4115, and the failure names track point 1, counting from 0. With the correct writer, the three points read as (0, -0.001 / 60) and twice (-46.20575, -7.20575), and the test passes.

In the segment test every fix is at latitude 1 and longitude 2, so the expected list is that position repeated `k.flags.size()` times. This shows that opening a new segment does not disturb the points on either side, and for the case without flags the list is empty and the helper accepts a document with no points. The writers stay as they are, since the documented behaviour already gives these positions. What is missing is only a test that says so.

@@ -31,6 +31,24 @@
         for (pugi::xml_node pt : seg.children("trkpt"))
             times.emplace_back(pt.child_value("time"));
     return times;
+}
+
+// Compares the position of every track point, in order and across segments, with the expected
+// ones. They are compared as numbers; how many digits the writer gives is not judged here.
+void Expect_Positions(const std::string& gpx, const std::vector<Lat_Lon>& expected) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(gpx.c_str()));
+    std::vector<Lat_Lon> positions;
+    // A missing attribute reads as 999, which is no position; 0 would be one.
+    for (pugi::xml_node seg : doc.child("gpx").child("trk").children("trkseg"))
+        for (pugi::xml_node pt : seg.children("trkpt"))
+            positions.push_back(Lat_Lon{pt.attribute("lat").as_double(999.0),
+                                        pt.attribute("lon").as_double(999.0)});
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(positions[i].Lat, expected[i].Lat, 1e-9) << "track point " << i;
+        EXPECT_NEAR(positions[i].Lon, expected[i].Lon, 1e-9) << "track point " << i;
+    }
 }
 
 TEST(GPXTrack, FromTheFixtureFlightAndTrackByteForByte) {
@@ -69,6 +87,26 @@
     // B100000 is 10:00:00, and with no HFDTE line before it the date falls back to 1989-12-31.
     Write_IGC_GPX(c.state, "B1000004612345S00712345WA0001201300\r\n", undated, "x", "IGC", 1);
     EXPECT_EQ(Times(undated), std::vector<std::string>{"1989-12-31T10:00:00Z"});
+}
+
+TEST(GPXTrack, PositionsAreSignedDecimalDegrees) {
+    Export_Competition c;
+    // The same digits in all four pairings of the hemisphere letters: 46 degrees 12.345 minutes
+    // and 179 degrees 59.999 minutes. South and west are negative.
+    const double lat = 46 + 12.345 / 60;
+    const double lon = 179 + 59.999 / 60;
+    std::string gpx;
+    Write_IGC_GPX(c.state,
+                  "HFDTE250705\r\nB1000004612345N17959999EA0001201300\r\n"
+                  "B1000014612345N17959999WA0001201300\r\n"
+                  "B1000024612345S17959999EA0001201300\r\n"
+                  "B1000034612345S17959999WA0001201300\r\n",
+                  gpx, "x", "IGC", 1);
+    Expect_Positions(gpx, {{lat, lon}, {lat, -lon}, {-lat, lon}, {-lat, -lon}});
+    // A track file holds signed degrees already, the latitude first.
+    std::string track;
+    Write_Track_GPX(c.state, "46.5,-7.25,0,1,100\r\n-33.125,151.5,5,0,100\r\n", track);
+    Expect_Positions(track, {{46.5, -7.25}, {-33.125, 151.5}});
 }
 
 TEST(GPXTrack, SegmentsFollowTheNewSegmentFlags) {
@@ -96,6 +134,8 @@
             segments.push_back(static_cast<std::size_t>(
                 std::distance(seg.children("trkpt").begin(), seg.children("trkpt").end())));
         EXPECT_EQ(segments, k.segments);
+        // Every fix is at latitude 1, longitude 2, whichever segment it falls in.
+        Expect_Positions(gpx, std::vector<Lat_Lon>(k.flags.size(), Lat_Lon{1.0, 2.0}));
         EXPECT_EQ(r.Fixes, static_cast<Long>(k.flags.size()));
     }
 }
@@ -123,6 +163,9 @@
     // The first record lies 0.001 minutes west, which is 0.001 / 60 degrees. West makes it
     // negative, and the small value must be written out in plain decimals without an exponent.
     EXPECT_NE(gpx.find("lon=\"-0.0000166666666666667\""), std::string::npos);
+    // The other two share one position, south and west.
+    const Lat_Lon south_west{-(46 + 12.345 / 60), -(7 + 12.345 / 60)};
+    Expect_Positions(gpx, {Lat_Lon{0.0, -0.001 / 60}, south_west, south_west});
 }
 
 TEST(GPXTrack, NamesWithEntitiesAndLatin1LettersReadBackWhole) {
